The short-pack test claims that a truncated resource.dat loads as far as it goes, but its only pack is 1000 bytes long and ends near the start of the picture. A loader that drops or misplaces a partial sprite bank, or reports the wrong size for one, still passes. Check packs that end exactly at the picture's end, in the middle of a sprite row and one pixel before the full size, for LCD, NTSC and PAL. Also check that a complete pack is not reported as short. Existing checks must stay as strict.

The test ShortPackLoadsAsFarAsItGoes makes a general promise: a short pack fills what it has, the rest keeps what video memory held, and the shortage is reported. It proves that promise for one length, 1000 bytes. The picture alone is 691200 bytes and the whole pack is 769152, so this one pack ends close to the start of the picture and never reaches the sprites.

That matters because the pack has two destinations. In the bank, a file offset past kPictureBytes lands at kBankOffset plus the remainder, not directly behind the picture. A loader probably reads the two parts separately, and a short read in the second part is a different case from a short read in the first. The test covers only the first, although its name and comment speak of short packs in general.

Take a loader that gives up on the bank whenever the file is short. With the 1000-byte pack the bank should indeed be untouched, so the comparison of kBankBytes with the old contents succeeds and the defect is hidden. With a pack of 731064 bytes the same loader should have placed 39864 bytes in the bank, and a check that looks there fails at once.

The report has the same blind spot. The present check looks for "1000 bytes found, 769152 expected". If the count came only from the picture read, 1000 would still be right, whereas a 731064-byte pack would be announced as 691200 bytes. So I want the expected text to be built from the length of each pack instead of being a fixed string for one of them.

I choose four lengths. 1000 stays, so nothing tested today is lost. 691200 ends exactly where the picture ends, which is the boundary between the two destinations. 731064 ends inside the bank, and 769150 lacks just the last pixel. The last one is valuable because a loader that compared sizes loosely could treat it as complete and say nothing.

The length inside the bank deserves care, because a cut on a frame or row boundary would be too kind. The 64-pixel set takes 24576 bytes and two 56-pixel frames take 12544, so the third 56-pixel frame starts 37120 bytes into the bank. Adding 24 rows of 112 bytes and 28 pixels of 2 bytes gives 39864, and with the picture in front the pack is 731064 bytes long. A static_assert pins that sum, so a slip in the arithmetic cannot quietly move the cut.

I pick row 24 because it is even. The LCD reduction keeps every other pixel of every other row, so an odd row would be skipped and the seam would vanish from the reduced sprite. Row 24 becomes row 12 of the reduced frame, and the seam after 28 source pixels becomes a seam after 14 reduced ones. Row 13 comes from row 26, which the pack never reaches, so it must hold only old memory.

Concretely, pixel 26 of row 24 is 0x44F1 in the pack and pixel 27 is 0xE52A, while pixel 28 keeps the old word 0xAFBF. On television those values stay in columns 26 to 28 of row 24. On the LCD, reduced pixel 13 of row 12 is 0x44F1 and reduced pixel 14 is 0xAFBF. The present 1000-byte pack puts none of its words in this frame, so no check today distinguishes the two sources there.

The comparison with Expected already takes a pack of any size as its argument, and it stays the main check for each length. I still want a separate worked example for the cut row. If the model and the loader shared the same misunderstanding about where a partial bank goes, comparing one with the other would show no difference. An example written directly in terms of rows, columns and pack words does not depend on the model.

Several loads in one test need a clean start each time. SetUp fills memory once, so a second load would run over the sprites and the picture left by the first, and "keeps what it held" would mean something else. The fixture therefore gets a helper that copies before back into base, writes the pack into a fresh folder, loads it and hands back what went to standard error. Capture ends before any assertion runs, so a failure message is not mixed up with the loader's own output.

I could instead turn the suite into a combination of output kind and length. That would also apply the lengths to the tests for the whole pack, the worked examples and the missing pack, where they mean nothing, unless I split the fixture. A loop with SCOPED_TRACE keeps the suite's single integer parameter and its LCD, NTSC and PAL names, and a failure still says which length caused it. The cost is a few more comparisons of 8 MiB, which is modest.

For the television kinds the existing direct check on the bank has to grow with the length. I compute how many bytes of the pack belong to the bank, zero for the first two lengths, and compare that part with the end of the pack and the remainder with the old memory. For 1000 bytes this is exactly the present comparison over all 77952 bytes. On the LCD the direct comparison does not apply, because the reductions run over the bank even when it is incomplete.

The counterpart is the complete pack. WholePackLandsAndIsPreparedForTheOutput does not look at standard error, so a loader that always complained would pass it. I make it require that "bytes found" does not occur in the output. I do not demand complete silence, since the interface promises a report for a short file but says nothing about other messages.

I leave two lengths alone. An empty file and an odd number of bytes are legal inputs, but they raise their own questions about opening and about half pixels, and this test speaks of neither. The missing-file test also stays as it is. What has to hold afterwards is that every chosen length loads, reports its own byte count and matches the model on each output, and that the seam in the cut row falls exactly where the pack ends.

@@ -1,6 +1,7 @@
 // resource_pack_test.cpp: the resource-pack loader against a pack whose every word is distinct,
 // loaded for the LCD, NTSC and PAL into video memory whose every byte is known beforehand: where
-// the picture and the sprites land, the LCD reductions, the key-colour page, and a short pack.
+// the picture and the sprites land, the LCD reductions, the key-colour page, and packs that stop
+// short in the picture, at its end and in the sprite bank.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr uint32_t kBankOffset = 0x32A000, kBankBytes = 77952;
 constexpr uint32_t kKeyBegin = 0x25F800, kKeyEnd = 0x308400;
 constexpr int kSizes[7] = {64, 56, 48, 40, 32, 24, 16};
+
+// Packs that stop short: in the picture, exactly at its end, inside a sprite row, and one pixel
+// before the end. kRowCut ends after 28 pixels of row 24 of the third 56-pixel frame.
+constexpr uint32_t kThirdFrame56 = 6 * 64 * 64 + 2 * (2 * 56 * 56);  // its offset in the bank
+constexpr uint32_t kRowCut = kPictureBytes + kThirdFrame56 + 2 * (24 * 56 + 28);
+static_assert(kRowCut == 731064);
+constexpr uint32_t kShortPacks[] = {1000, kPictureBytes, kRowCut, kResourcePackBytes - 2};
 
 uint16_t PackWord(uint32_t index) { return static_cast<uint16_t>(index * 40503u ^ index >> 7); }
 uint8_t MemoryByte(uint32_t offset) { return static_cast<uint8_t>(offset * 131u >> 3 ^ 0x5A); }
@@ -79,6 +87,11 @@
   return -1;
 }
 
+// What the loader must say about a short pack of `found` bytes.
+std::string ShortageReport(uint32_t found) {
+  return std::to_string(found) + " bytes found, 769152 expected";
+}
+
 class ResourcePackLoad : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -89,16 +102,28 @@
   }
   void TearDown() override { VKR_FreeLowLevelAPI(0); }
 
+  // Puts video memory back to the bytes known beforehand, then loads `pack` from a fresh folder.
+  // `said` receives what was written to standard error meanwhile.
+  bool LoadPack(const std::string& folder, const std::vector<uint8_t>& pack, std::string& said) {
+    std::memcpy(base, before.data(), before.size());
+    ScratchDir dir(folder);
+    dir.Write("resource.dat", pack);
+    CapturedOutput err(2);
+    const bool loaded = VKR_ResourcePack_Load(base, GetParam());
+    said = err.Stop();
+    return loaded;
+  }
+
   uint8_t* base = nullptr;
   std::vector<uint8_t> before;
 };
 
 TEST_P(ResourcePackLoad, WholePackLandsAndIsPreparedForTheOutput) {
   const int kind = GetParam();
-  ScratchDir dir("cb_loader_whole");
   const std::vector<uint8_t> pack = MakePack(kResourcePackBytes);
-  dir.Write("resource.dat", pack);
-  ASSERT_TRUE(VKR_ResourcePack_Load(base, kind));
+  std::string said;
+  ASSERT_TRUE(LoadPack("cb_loader_whole", pack, said));
+  EXPECT_EQ(said.find("bytes found"), std::string::npos) << "a whole pack is not short: " << said;
   EXPECT_EQ(FirstDifference(Expected(before, pack, kind), base), -1);
 }
 
@@ -133,20 +158,52 @@
   EXPECT_EQ(base[kKeyEnd], before[kKeyEnd]) << "nothing after the key page";
 }
 
-// A short pack fills what it has; the rest keeps what video memory held, and it is reported.
+// A short pack fills what it has, in the picture and in the bank; the rest keeps what video
+// memory held, and the number of bytes found is reported.
 TEST_P(ResourcePackLoad, ShortPackLoadsAsFarAsItGoes) {
   const int kind = GetParam();
-  ScratchDir dir("cb_loader_short");
-  const std::vector<uint8_t> pack = MakePack(1000);
-  dir.Write("resource.dat", pack);
-  CapturedOutput err(2);
-  ASSERT_TRUE(VKR_ResourcePack_Load(base, kind));
-  const std::string said = err.Stop();
-  EXPECT_NE(said.find("1000 bytes found, 769152 expected"), std::string::npos) << said;
-  // On the LCD the reductions still run over whatever the picture and bank areas hold.
-  EXPECT_EQ(FirstDifference(Expected(before, pack, kind), base), -1);
-  if (kind != 0) {
-    EXPECT_EQ(std::memcmp(base + kBankOffset, before.data() + kBankOffset, kBankBytes), 0);
+  for (const uint32_t bytes : kShortPacks) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::vector<uint8_t> pack = MakePack(bytes);
+    std::string said;
+    ASSERT_TRUE(LoadPack("cb_loader_short", pack, said));
+    EXPECT_NE(said.find(ShortageReport(bytes)), std::string::npos) << said;
+    // On the LCD the reductions still run over whatever the picture and bank areas hold.
+    EXPECT_EQ(FirstDifference(Expected(before, pack, kind), base), -1);
+    if (kind != 0) {
+      const uint32_t filled = bytes > kPictureBytes ? bytes - kPictureBytes : 0;
+      const uint32_t rest = kBankOffset + filled;
+      EXPECT_EQ(std::memcmp(base + kBankOffset, pack.data() + bytes - filled, filled), 0);
+      EXPECT_EQ(std::memcmp(base + rest, before.data() + rest, kBankBytes - filled), 0);
+    }
+  }
+}
+
+// The worked example of a pack cut inside a sprite row: 28 pixels of row 24 come from the pack,
+// the others from the memory before. The LCD's row 12 is made from that row, so its seam falls
+// after 14 pixels; its row 13 is made from row 26, which the pack does not reach.
+TEST_P(ResourcePackLoad, PackCutInsideASpriteRow) {
+  std::string said;
+  ASSERT_TRUE(LoadPack("cb_loader_row", MakePack(kRowCut), said));
+  const auto offsetOf = [](uint32_t row, uint32_t column) {
+    return kBankOffset + kThirdFrame56 + 2 * (56 * row + column);
+  };
+  const auto memory = [&](uint32_t row, uint32_t column) {
+    const uint32_t offset = offsetOf(row, column);
+    return static_cast<uint16_t>(base[offset] | base[offset + 1] << 8);
+  };
+  const auto packed = [](uint32_t row, uint32_t column) {
+    return PackWord((kPictureBytes + kThirdFrame56) / 2 + 56 * row + column);
+  };
+  const auto held = [&](uint32_t row, uint32_t column) { return WordAt(before, offsetOf(row, column)); };
+  if (GetParam() == 0) {
+    for (uint32_t k = 0; k < 28; ++k) {
+      EXPECT_EQ(memory(12, k), k < 14 ? packed(24, 2 * k) : held(24, 2 * k)) << k;
+      EXPECT_EQ(memory(13, k), held(26, 2 * k)) << k;
+    }
+  } else {
+    for (uint32_t k = 0; k < 56; ++k)
+      EXPECT_EQ(memory(24, k), k < 28 ? packed(24, k) : held(24, k)) << k;
   }
 }
 
